When the module/startAndStop benchmark cannot load the module, its error stops after "the module does not load: ", because the host's reason goes to standard error and is missing from the captured text. When the module defines the wrong number of names, the error gives only the count. Both errors should carry the available explanation on one line, and the second should also list the defined names, so a failed case can be diagnosed from the benchmark's own error.

startAndStopModule turns capture on and, when loadModule returns false, builds its error from hostsim::takeOutput(). That assumes the capture holds the reason, and the comment beside captureOutput(true) says as much. The console part of the host works differently: its own failures, a module that cannot be loaded among them, go to standard error and are never captured. With a missing module file, the present error is therefore "the module does not load: " with nothing after it, unless something else was printed. The reason goes to standard error, apart from the error recorded for the case.

The second weakness is in moduleStartsCompletely. If the module loads but defines three names, the error is "the module defined 3 names, not 4". It does not say which three, and whatever the module printed is thrown away by the takeOutput() call at the end of startAndStopModule. The names are the useful part, because the missing one tells whether a localised name or CAL itself failed.

The host already offers mirrorFailures, a reader of exactly the failures that the capture leaves out, so I use that rather than redirect standard error or repeat the load with dlopen to ask for its error. The mirror appends to a string local to startAndStopModule, so it must be removed before that function returns. Neither SkipWithError nor the break leaves the function early, so one removal beside captureOutput(false) is enough. The mirror has work to do only when the host reports a failure, so the timed loop does the same work as before on a module that starts properly.

Both load checks, the one before timing and the one inside the loop, need the same text, so one helper joins the host's failures and the captured output. These texts may span several lines, while the error is a single entry for the case, so the helper folds line ends into single spaces. If both sources are empty, it says "no reason was given", so the error does not end in a bare colon. The names have to be collected before unloadModule, since unloading makes the host forget them. An empty list is shown as "none".

With a host failure text of "hostsim: cannot load module x" and no captured output, the error becomes "the module does not load: hostsim: cannot load module x". With C:CAL, CAL and CALC defined and nothing printed, it becomes "the module defined 3 names, not 4 (C:CAL, CAL, CALC): no reason was given". A module that defines four names still passes the check and is timed as before. A check worth making by hand is to point VECTRIN_MODULE_PATH at a file that does not exist and confirm that the reason appears in the case's error; it probably still appears on standard error too, since the mirror is described as an additional reader.

@@ -21,30 +21,56 @@
 
 constexpr std::size_t hostNameCount = 4;  // CAL, C:CAL and their localised names
 
+// What is known of a failed start, on one line: the host's own failures, which the capture never
+// holds, then the captured output. Clears both.
+std::string takeFailureText(std::string& hostFailures) {
+    std::string line;
+    for (char c : hostFailures + hostsim::takeOutput()) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    hostFailures.clear();
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? "no reason was given" : line;
+}
+
 // One load before timing, to see that the module starts completely: every name defined.
-bool moduleStartsCompletely(std::string& reason) {
+bool moduleStartsCompletely(std::string& hostFailures, std::string& reason) {
     if (!hostsim::loadModule(VECTRIN_MODULE_PATH)) {
-        reason = "the module does not load: " + hostsim::takeOutput();
+        reason = "the module does not load: " + takeFailureText(hostFailures);
         return false;
     }
-    std::size_t defined = hostsim::definedFunctions().size();
+    std::size_t defined = 0;
+    std::string names;  // collected before unloading, which forgets them
+    for (const hostsim::DefinedFunction& function : hostsim::definedFunctions()) {
+        names += (defined == 0 ? "" : ", ") + function.name;
+        ++defined;
+    }
     hostsim::unloadModule();
     if (defined == hostNameCount) return true;
-    reason = "the module defined " + std::to_string(defined) + " names, not 4";
+    reason = "the module defined " + std::to_string(defined) + " names, not 4 (" +
+             (names.empty() ? "none" : names) + "): " + takeFailureText(hostFailures);
     return false;
 }
 
 void startAndStopModule(benchmark::State& state) {
-    hostsim::captureOutput(true);  // a module that fails to load says why; kept off the table
+    hostsim::captureOutput(true);  // what the module prints is kept off the table
+    std::string hostFailures;      // why a load failed: the host says it outside the capture
+    hostsim::mirrorFailures(
+        [&hostFailures](const std::string& text) { hostFailures += text + '\n'; });
     std::string reason;
-    if (!moduleStartsCompletely(reason)) state.SkipWithError(reason.c_str());
+    if (!moduleStartsCompletely(hostFailures, reason)) state.SkipWithError(reason.c_str());
     for (auto _ : state) {
         if (!hostsim::loadModule(VECTRIN_MODULE_PATH)) {
-            state.SkipWithError(("the module does not load: " + hostsim::takeOutput()).c_str());
+            reason = "the module does not load: " + takeFailureText(hostFailures);
+            state.SkipWithError(reason.c_str());
             break;
         }
         hostsim::unloadModule();
     }
+    hostsim::mirrorFailures(nullptr);  // it refers to hostFailures, which ends here
     hostsim::takeOutput();
     hostsim::captureOutput(false);
 }
